When loading a settings file fails, the error quotes the offending line in full, however long it is. A wrong file with no line breaks can therefore put its whole content into the reason. Keep the reason readable for long lines, and leave messages about ordinary short lines unchanged.

Two messages quote text from the file. `Fail` builds its `ReadStop` from the line number and the whole of `lines_[next_ - 1]`, and `ReadSettings` puts the whole of `lines[0]` into `result.Error` when the header names no known version. Neither limits the length. The header case matters most, because it is where a file of another kind ends up, and such a file may well be one enormous line. `LoadConfiguration` writes the reason to the debug log, so that line would bury the part that explains the failure.

I put the quoting into one helper, `QuotedLine`, and use it in both messages. Shortening `result.Error` as a whole at the end would be simpler, but in `Fail` the explanation comes after the quotation, so a cut there would lose "is not" and what was expected. The helper quotes up to 80 bytes unchanged. For a longer line it quotes the beginning, adds "..." and gives the full length in bytes, which is itself a hint that the file is not a settings file.

For a first line of 5000 letters x, the present message contains all 5000 of them. The new one ends in 80 letters x followed by `...", 5000 bytes`. For a thirteenth line `70000` that is refused, both versions begin with `line 13 ("70000") is not`, so existing expectations on short lines should hold.

The decoded lines are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the message. If the first 79 bytes are ASCII and a two-byte é follows, byte 80 is a continuation byte, and the helper steps back and quotes 79 bytes. A test should pin down a line of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and the é case, and it should check both the header message and a refused number line.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The most bytes of a line that a message repeats.
+constexpr size_t kMaxQuotedLine = 80;
+
+// A line as the messages quote it. A file of another kind can be a single line of any length, so a
+// long one is cut and its full length given instead: "abc...", 5000 bytes.
+std::string QuotedLine(std::string_view line) {
+    if (line.size() <= kMaxQuotedLine) return "\"" + std::string(line) + "\"";
+    size_t end = kMaxQuotedLine;
+    // The lines are UTF-8: a byte 10xxxxxx continues a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(line.substr(0, end)) + "...\", " + std::to_string(line.size()) + " bytes";
+}
+
 // Stops the reading; the message says what went wrong where.
 struct ReadStop {
     // Becomes `SettingsReadResult::Error` when `ReadSettings` catches the stop.
@@ -115,7 +128,7 @@
     // a person counts, and its text is at index 2. A caller that has only peeked would name the
     // line before.
     [[noreturn]] void Fail(std::string_view what) const {
-        throw ReadStop{"line " + std::to_string(next_) + " (\"" + lines_[next_ - 1] + "\") is not " + std::string(what)};
+        throw ReadStop{"line " + std::to_string(next_) + " (" + QuotedLine(lines_[next_ - 1]) + ") is not " + std::string(what)};
     }
 
 private:
@@ -1091,7 +1104,7 @@
     // Up to here no option value has changed, so a file of another kind leaves the settings as
     // they were.
     if (result.Version == 0) {
-        result.Error = "the first line names no known version: \"" + lines[0] + "\"";
+        result.Error = "the first line names no known version: " + QuotedLine(lines[0]);
         return result;
     }
     SettingsLineReader in(lines);
